The message boxes and the input box grow with the text they are given. A long list of names, or one very long line, can make a box taller than the screen, and its buttons then end up where nobody can click them. Error boxes and Yes/No questions should show the beginning of a long text, make it plain that more follows, and let the user open the whole text on request. The input box should keep a long prompt readable in a limited space above the entry. Short texts should look as they do now, and the answers from Enter, Escape and the close box should stay the same.

`errorBox` and `ask` both pass `fromAnsi(text)` straight to the `QMessageBox` constructor, and `inputBox` puts its prompt into a word-wrapped `QLabel` directly above the entry and the buttons. None of the three considers how long the text is. `QMessageBox` wraps long lines but does not scroll its main text, so each further line makes the box taller. The comment in `errorBox` already says that a message may quote any name or path, so the length is not under the program's control.

The consequence is worst where it matters most. These boxes are application-modal, so while one is open the program's other windows take no input, though their timers keep ticking. If the buttons are below the edge of the screen, the user has only the keyboard, and in `ask` that means answering a question whose end may be off the screen too.

I want a limit on what a box shows at once, but I don't want to drop anything, because the end of a long error can be the useful part. `QMessageBox` already has a place for this in its detailed text: setting it adds a button that unfolds a scrolling, read-only view. Qt documents that text as plain text, which fits the `Qt::PlainText` setting both boxes use. Building a message dialog of my own would give up the standard icon and button handling for no gain.

Two limits are needed. A list of short names is a problem of line count, while one enormous line is a problem of wrapping, so a limit on bytes or on lines alone would miss one of the two cases. I choose 1500 bytes and 20 lines. That is an estimate of what fits on a small screen with room left for the buttons, not a measurement, so both become named constants that are easy to adjust.

The cut must not split a character, because the texts are GB18030 bytes. `ansiPrefixLength` in the codec header exists for this purpose: it returns the longest start within a byte limit that does not end inside a well-formed character. Line ends can be found directly on the bytes, since 0x0A is never a later byte of a multi-byte GB18030 character. A function `shownLength` combines both limits and returns the full size when nothing needs cutting, so comparing its result with `text.size()` tells whether a text is too long.

Take an error of 60 lines, each with ten ASCII characters and a newline, 660 bytes in total. Today all 60 lines go into the main text. With the limits, the byte limit does not apply, the twentieth newline ends at byte 220, and the box shows those 20 lines with an ellipsis on the line below; all 60 are in the details. Now take a single line of 2000 two-byte characters, 4000 bytes. Today it is wrapped in full, whereas the new code shows 750 characters followed by the ellipsis. If one ASCII character comes first, the byte limit falls inside a character, and the cut moves back to 1499 bytes.

The boundary deserves care. A text of exactly 20 lines that ends in a newline has nothing after its twentieth newline, so `shownLength` returns its full size and it gets neither an ellipsis nor a details button. The same holds for an empty text and for one of exactly 1500 bytes on a single line. In these cases the main text is still `fromAnsi` of the whole string, as it is today.

The details button is a second button in the error box, which has only OK at present. I don't want Enter or Escape to depend on how Qt chooses between two buttons, so `errorBox` names OK as both the default and the escape button. `ask` already sets both to `safe`, so its keyboard answers don't change. Clicking the details button only unfolds the text; it does not end `exec()`, so the switch in `ask` needs no new case.

The input box is a plain `QDialog` and has no detailed text. Shortening its prompt would mean adding a further button and a second view to a small box. It is simpler to keep the existing label with the whole prompt and, only when the prompt exceeds the same limits, place that label inside a `QScrollArea` 240 pixels high. The label is word-wrapped, so with a resizable widget the area follows its height for the given width and scrolls vertically; a long path without spaces can get a horizontal bar. No ellipsis is needed there, because nothing is left out. The layout then receives either the label or the area, and the entry and buttons follow it as before.

The cutting and the plain-text setting go into one function, `setMessage`, used by both `errorBox` and `ask`, so the two cannot drift apart. It has to be defined before `errorBox`. The signatures of the dialog functions and what they return stay as they are. I considered applying the limit in the callers, but the amount that fits is a property of the box, and the code that reports an error should not have to know it.

A test can open each box, use a timer to inspect the active modal widget, and then close it. It should pin down that a short message has an empty `detailedText()`, that a 21-line message shows 20 lines and an ellipsis while `detailedText()` holds all of it, and that a cut near 1500 bytes produces no replacement character. Escape on a long question should still give Yes from `askYesNo` and No from `confirm`. For the input box, a long prompt should sit in a scroll area and a short one should not. Whether the limits suit a particular small display still has to be checked by eye.

@@ -9,15 +9,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace platform {
 
+namespace {
+
+// How much of a message a box shows at once, so that its buttons stay on a small screen.
+// Both limits count: one endless line fills a box just as many short ones do.
+constexpr size_t kMaxShownBytes = 1500;
+constexpr int kMaxShownLines = 20;
+
+// The height, in pixels, of the area in which an input box scrolls a longer prompt.
+constexpr int kScrolledPromptHeight = 240;
+
+// The length in bytes of the start of `text` that keeps to both limits, cut between two
+// characters; the whole length when the text keeps to them itself. (The byte 0x0A is never
+// part of a longer character, so lines can be counted on the bytes.)
+size_t shownLength(const Text& text) {
+  const size_t most = ansiPrefixLength(text, kMaxShownBytes);
+  size_t end = 0;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = text.find('\n', end);
+    if (end == Text::npos || end >= most) return most;
+    ++end;  // the line end belongs to its line
+  }
+  return end;
+}
+
+// Gives the box its text. Of a long one the box shows the start and an ellipsis; the whole
+// text is behind the details button, in a view that scrolls.
+void setMessage(QMessageBox& box, const Text& text) {
+  box.setTextFormat(Qt::PlainText);  // a message may quote any name or path
+  const size_t shown = shownLength(text);
+  if (shown == text.size()) {
+    box.setText(fromAnsi(text));
+    return;
+  }
+  box.setText(fromAnsi(text.substr(0, shown)) + QChar(0x2026));
+  box.setDetailedText(fromAnsi(text));
+}
+
+}  // namespace
+
 void QtDialogs::errorBox(const Text& caption, const Text& text) {
-  QMessageBox box(QMessageBox::Critical, fromAnsi(caption), fromAnsi(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);  // a message may quote any name or path
+  QMessageBox box(QMessageBox::Critical, fromAnsi(caption), QString(), QMessageBox::Ok);
+  setMessage(box, text);
+  // A long message brings a details button: Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(box.button(QMessageBox::Ok));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
@@ -26,9 +69,9 @@
 
 // A Yes/No question whose Escape and close box give `safe`, the default button.
 Dialogs::Answer ask(const Text& caption, const Text& text, QMessageBox::StandardButton safe) {
-  QMessageBox box(QMessageBox::Question, fromAnsi(caption), fromAnsi(text),
+  QMessageBox box(QMessageBox::Question, fromAnsi(caption), QString(),
                   QMessageBox::Yes | QMessageBox::No);
-  box.setTextFormat(Qt::PlainText);
+  setMessage(box, text);
   box.setDefaultButton(safe);
   box.setEscapeButton(box.button(safe));
   box.setWindowModality(Qt::ApplicationModal);
@@ -63,6 +106,17 @@
   auto* label = new QLabel(fromAnsi(prompt), &dialog);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  // A long prompt scrolls in an area of its own, so that the entry and the buttons below
+  // it stay on the screen.
+  QWidget* promptArea = label;
+  if (shownLength(prompt) < prompt.size()) {
+    auto* scroller = new QScrollArea(&dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    scroller->setFixedHeight(kScrolledPromptHeight);
+    promptArea = scroller;
+  }
   auto* entry = new QLineEdit(fromAnsi(deflt), &dialog);
   entry->setMaxLength(255);
   entry->selectAll();
@@ -75,7 +129,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(label);
+  layout->addWidget(promptArea);
   layout->addWidget(entry);
   layout->addWidget(buttons);
   dialog.setFixedWidth(360);
